The Monaco isochrone tests only use the plain IDs A, B and C for the per-record outputs, although those outputs are named after IDs that users choose freely. Please cover the awkward IDs: one containing a slash, which must still give a readable file under a safe name, and two whose outputs would share a name, which must be refused so that neither result overwrites the other.

The opening comment says that every method writes its outputs for the IDs A, B and C. Those three IDs are valid file names as they stand, and they stay distinct when letter case is ignored. They therefore say nothing about the step that turns an ID into a file name. `TKelvaneIsochrone` documents two rules for that step: a per-record output is named after the ID made into one safe file-name component, and two IDs whose names match without letter case count as repeated. A regression in either rule could go unnoticed by a run on A, B and C.

I add two cases on the existing fixture, using `Points` and `Job` to build the table and the job. The alternative is to put odd IDs into the table that the parameterised test shares between all methods and formats. That would mix the naming question into every combination, and a colliding pair could not go there at all, because that test expects its runs to succeed. Naming should depend on neither the polygon method nor the format, so the link-based per-record method with one format per case is enough, and it avoids the polygon building.

The first case uses the IDs `a/b` and `C`. `TestUniqueness` must accept them, the run must end without a fatal message, and `Generated()` must list `Output() + "_a_b"` and then `Output() + "_C"`. If the slash went into the path unchanged, the first name would be `Output() + "_a/b"`, which points into a different folder, and the comparison would fail. Both files are also read back through `ExpectGoodOutput`, so a correct name in the list without a readable file behind it is not enough.

The second case takes two pairs in turn: `x` with `X`, and `a/b` with `a_b`. The first pair differs only in letter case. The second differs as text, but both IDs become `a_b`. For each pair `TestUniqueness` must return false, and `FNotUniqueMessage` must begin with `MsgNotUniqueBegin`, the field `ID` and `MsgNotUniqueEnd`. I compare only that beginning, because the message goes on to describe the two records, and that wording is not the subject here. Each pair gets its own point layer and its own trace text, so a failure names the IDs involved.

The page calls `TestUniqueness` before `Run`, but the job is also documented to check the names itself before its first output. The second case therefore calls `Run` despite the refusal. It expects an outcome other than `joCompleted` and an empty `Generated()`. I do not fix which other outcome it is, since the guarantee that matters is that no record's file is put in place. The opening comment gets a sentence on both rules, so that it still describes what the tests cover. No existing check changes.

@@ -5,7 +5,9 @@
 // Method 0 from the vertex of reference/pgr_drivingdistance_v2673_300s.csv
 // reaches exactly the vertices pgRouting lists within 300 s, at their costs;
 // every method writes its outputs for the IDs A, B and C in SHP, MIF and
-// GeoJSON, read back by GDAL with every polygon valid under GEOS.
+// GeoJSON, read back by GDAL with every polygon valid under GEOS. An ID that
+// is no file name gives an output of a safe name, and IDs whose outputs would
+// share a name are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +201,36 @@
                          ::testing::Values(tarnex::gfSHP, tarnex::gfMIF, tarnex::gfGeoJSON),
                          [](const auto& info) { return FormatName(info.param); });
 
+// A slash in an ID does not lead into another folder: the output stays
+// beside the others, with "_" in its place.
+TEST_F(MonacoIsochroneTest, PerRecordOutputOfAnIDWithASlashHasASafeName) {
+    auto job = Job(Points("slash", {{"a/b", StartVertex}, {"C", 4}}), imLinkBasedPerRecord, tarnex::gfGeoJSON);
+    ASSERT_TRUE(job->TestUniqueness());
+    job->Run();
+    ASSERT_EQ(job->FatalMessage(), "");
+    const std::vector<std::string> outputs = {Output() + "_a_b", Output() + "_C"};
+    EXPECT_EQ(job->Generated(), outputs);
+    for (const std::string& o : outputs) ExpectGoodOutput(o, tarnex::gfGeoJSON, PolygonMethod(imLinkBasedPerRecord));
+}
+
+// IDs that differ as text but would name one file: the page's check refuses
+// them, and a run without regard to it puts no output in place.
+TEST_F(MonacoIsochroneTest, IDsThatShareAnOutputNameAreRefused) {
+    const std::pair<std::string, std::string> pairs[] = {{"x", "X"}, {"a/b", "a_b"}};
+    int layer = 0;
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first + " and " + second);
+        const std::string name = "shared_" + std::to_string(++layer);
+        auto job = Job(Points(name, {{first, StartVertex}, {second, 4}}), imLinkBasedPerRecord, tarnex::gfSHP);
+        EXPECT_FALSE(job->TestUniqueness());
+        const std::string refusal = std::string(MsgNotUniqueBegin) + "ID" + MsgNotUniqueEnd;
+        EXPECT_EQ(job->FNotUniqueMessage.substr(0, refusal.size()), refusal);
+        job->Run();
+        EXPECT_TRUE(job->Outcome() != TJobOutcome::joCompleted);
+        EXPECT_TRUE(job->Generated().empty());
+    }
+}
+
 // points_10 with ID 13 at ID 3's point and ID 17 at ID 7's: ten areas,
 // each holding its start's place on the network; 13 and 17 get none, and
 // the note names them.
